When the caption contrast test measures a button that draws a plate, it checks only that the caption's ink stays between the plate's top and bottom rows. A caption too wide for its plate, spilling over the left or right edge, still passes the plate check. The test should also fail when ink leaves the plate sideways, in each look, so that an overlong caption is caught.

The `drawsPlate` branch compares `m.inkTop` with `r.y` and `m.inkBottom` with `r.y + r.height`, so it bounds the caption's rows only. Nothing in that branch looks at columns. A caption is more likely to outgrow its plate in width than in height, because a longer text makes it wider but not taller. That makes the sideways direction the one most worth covering.

The measurement `m` supplies the ink's rows, and the branch uses no column figure from it. Extending the shared measuring helper would probably mean touching its header for the sake of one caller. The test already holds what it needs: `with` is the screen with the caption drawn and `without` is the same screen with the caption blanked. I therefore add a small local function, `InkColumns`, that returns the first and last column where the two screens differ, and I compare those with the button's rectangle. Checking the text's measured width against the plate would be weaker, since it would ignore alignment, text offset and any outline, whereas the pixels include all three.

Take a plate with `r.x` 400 and `r.width` 200, which covers columns 400 to 599. If the ink runs from column 390 to column 610 and stays within the plate's rows, the present branch accepts it. With the new checks `inkLeft` is 390, which is below 400, and `inkRight` is 610, which is not below 600, so both fail. Ink from 450 to 550 passes before and after. Ink touching columns 400 and 599 exactly also passes, because the left bound is inclusive and the right bound excludes only `r.x + r.width`.

The scan must look beyond the plate, or it could never see a spill. It reaches 16 columns past each side and 24 rows above and below. For the same plate it covers columns 384 to 615, so ink that goes further is reported at the window's edge and still fails. The window is clamped to the screen, so a button near an edge cannot cause a read outside the pixels. The comparison masks off the top byte, because the frame is presented as XRGB and that byte is never shown. If the two screens do not differ at all, both columns are -1 and the left check fails for any plate on the screen, which is right for a caption that is not drawn.

The new expectations sit beside the row checks, so they run for the same buttons and in the same looks, and the contrast figures are not affected. They rely on nothing else moving inside the window between the two screens. The contrast measurement probably depends on that as well, since it is given the same pair. The failure messages name the side that overflowed, along with the button and the look, so a failure points directly at the caption to shorten or the plate to widen.

@@ -6,13 +6,38 @@
 #include "support/Contrast.h"
 #include "support/WholeGameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "controls/ButtonVO.h"
 
 namespace {
 
 using ControlLibrary::IButtonVO;
+
+// The first and last columns where the screens `with` and `without` (rows of `stride` pixels)
+// differ, within the `width` by `height` window at `x`, `y`; both -1 when they are alike there.
+std::pair<int, int> InkColumns(const std::vector<uint32_t>& with,
+                               const std::vector<uint32_t>& without, int stride, int x, int y,
+                               int width, int height) {
+    const int bottom = std::min(y + height, static_cast<int>(with.size()) / stride);
+    const int right = std::min(x + width, stride);
+    int first = -1;
+    int last = -1;
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column) {
+            const size_t i = static_cast<size_t>(row * stride + column);
+            // The byte above the colour is never shown.
+            if (((with[i] ^ without[i]) & 0xFFFFFFu) == 0) {
+                continue;
+            }
+            first = first == -1 ? column : std::min(first, column);
+            last = std::max(last, column);
+        }
+    }
+    return {first, last};
+}
 
 // Walks the game's screens and measures each button's caption contrast through the `Measure`
 // helper.
@@ -74,6 +99,12 @@
             if (drawsPlate) {
                 EXPECT_GE(m.inkTop, r.y) << name << " " << lookName << ": caption above its plate";
                 EXPECT_LT(m.inkBottom, r.y + r.height) << name << " " << lookName;
+                // Nor may it leave the plate sideways; the window reaches past both sides to see.
+                const auto [inkLeft, inkRight] = InkColumns(
+                    with, without, 1024, r.x - 16, r.y - 24, r.width + 32, r.height + 48);
+                EXPECT_GE(inkLeft, r.x) << name << " " << lookName << ": caption left of its plate";
+                EXPECT_LT(inkRight, r.x + r.width)
+                    << name << " " << lookName << ": caption right of its plate";
             }
         }
         button->SetHighlighted(false);
